The object 2 placement dialog can open on a placement whose offset or turn already lies beyond the range that its fields accept. Today such a field blocks the whole dialog. Typing a valid number in another field gives no preview, and applying is refused because of a value the user never entered. The dialog should accept an out-of-range finite value as long as it is the one object 2 was given when the dialog last filled its fields or applied a placement. Any other out-of-range number must still be refused with the present message.

The dialog writes placements and reads them back under different rules. showFields puts every component of the placement into its field through formatFloat and checks nothing. readFields accepts a field only if its value is finite and its absolute value is at most the limit in kFields, which is 1e6 for an offset and 360 for a turn. So the dialog can fill a field with a number that it then refuses to read.

The constructor takes any Object2Placement as its start, so nothing in the dialog prevents this. The scene view probably also moves and turns object 2 by other means, and a turn that accumulates past one round or an offset in a large unit would be enough. I would still have to check in the view how easily that happens, but the dialog should not depend on it.

The effect is worse than one awkward field, because readFields stops at the first bad field and returns nullopt for the whole placement. Suppose the dialog opens with offset x at 2500000 and the user types 45 into "Zakret oko y". At present the read fails at index 0, so the textChanged handler never calls m_show and no preview appears. OnApply then shows kInvalidParameterMessage for "Pomak X", a field the user has not touched. The only ways forward are to move the object into range or to give up the turn.

With the new rule the same input reads 2500000 in "Pomak X", finds that it equals the value settled for that field, and continues. m_show receives offset x 2500000 together with rotation y 45, and OnApply passes the same placement to m_apply. If the user changes "Pomak X" to 2600000 instead, that value is neither within 1e6 nor equal to the settled one, so it is refused with the same text and range as now.

Clamping the value in showFields looks simpler, but it would be wrong for offsets: a clamped 2500000 becomes 1000000, and pressing "U redu" without touching anything would move the object. Turns could be reduced by whole rounds without changing the orientation, but that would solve only half of the problem and would show a number other than the one the placement holds. Raising the limits only moves the point at which the dialog gets stuck, and it would also change what users may type. Exempting the value that object 2 already has keeps the limits as a rule for new input.

The exemption needs a remembered value per field. A new member would have to be declared in the class, which means changing the header for a detail that only this implementation uses. A dynamic property on each QLineEdit keeps the value beside the field it belongs to, and QVariant holds a float without loss. QLineEdit::isModified is tempting, but setText clears that flag, so a value set from code would count as untouched. It would also say nothing about a user who changes a number and then types the old one back.

I compare the float and not the text. formatFloat promises text that reads back as the same float, so an untouched field always matches its settled value. A user who retypes the number in another notation that parses to the same float is accepted too, where a text comparison would refuse it for its spelling. The std::isfinite check stays in front of both alternatives, so a placement with an infinite component is still refused, and a NaN could not match itself anyway.

The settled value must follow what object 2 has been given, or the exemption would outlive its reason. showFields therefore records the placement it writes, and OnApply records the placement after m_apply has received it. Starting from 2500000, a user who enters 10 and applies it can no longer return to 2500000, because by then it is a new out-of-range number. A preview alone settles nothing, so before applying the user can still type the opening value back. Since m_filling makes the textChanged handler return early, recording at the end of showFields cannot be overtaken by a read from the dialog's own setText calls.

For placements that start within the limits nothing changes: the settled value is itself in range, so the second alternative admits no number that the first does not. Both prompts stay the same as well, since the branch that builds them still depends only on whether the text converted. Three comments need correcting, because the limit no longer binds every value and an out-of-range field no longer always skips the preview.

A test should open the dialog with offset x 2500000, set "Zakret oko y" to 45, and expect both handlers to receive the two values together. It should then set offset x to 2600000 and expect OnApply to return false with the range message. A last case should apply 10, type 2500000 again and expect a refusal. The same opening check with a turn of 400 would cover the 360 limit.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,7 +28,7 @@
 
 struct FieldSpec {
     const char* label;
-    float limit;       // the value lies in [-limit, limit]
+    float limit;       // a newly typed value lies in [-limit, limit]
     const char* rule;  // that range in words
 };
 
@@ -48,6 +49,23 @@
 float& component(Object2Placement& p, size_t index) {
     Vector4& v = index < 3 ? p.offset : p.rotation;
     return index % 3 == 0 ? v.x : index % 3 == 1 ? v.y : v.z;
+}
+
+// The dynamic property in which each field keeps its settled value: the one object 2 had when the
+// fields were last filled or applied. It may lie outside the field's limit, since a placement
+// handed to the dialog is not bound by the limits on typing.
+constexpr const char* kSettledProperty = "settledValue";
+
+// Records each component of the placement as the settled value of its field. The placement is
+// taken by value because component needs a non-const one.
+void settle(const std::array<QLineEdit*, 6>& fields, Object2Placement placement) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setProperty(kSettledProperty, component(placement, i));
+    }
+}
+
+float settledValue(const QLineEdit& edit) {
+    return edit.property(kSettledProperty).toFloat();
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
             if (m_filling) {
                 return;
             }
-            // Reads without refusing, so a half-typed or out-of-range field simply skips the
-            // preview instead of raising a message on each keystroke.
+            // Reads without refusing, so a half-typed field, or one out of range with anything but
+            // its settled value, simply skips the preview instead of raising a message on each
+            // keystroke.
             if (const std::optional<Object2Placement> p = readFields(false)) {
                 m_show(*p);
             }
@@ -138,6 +157,8 @@
         m_fields[i]->setText(formatFloat(component(p, i)));
     }
     m_filling = false;
+    // What was just written must read back as valid, even where it exceeds a limit.
+    settle(m_fields, placement);
 }
 
 std::optional<Object2Placement> CObject2Placement::readFields(bool refuse) {
@@ -145,9 +166,13 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const std::optional<float> value = parseFloat(m_fields[i]->text());
         const float limit = kFields[i].limit;
-        // A field counts only if it converts, is finite and lies within its limit. "2000000" in
-        // Pomak X converts but exceeds 1e6, so it gets the second message below.
-        if (value && std::isfinite(*value) && std::fabs(*value) <= limit) {
+        // A field counts only if it converts, is finite and either lies within its limit or still
+        // holds its settled value. Without the latter, a placement that was out of range from the
+        // start would block the other five fields too. "2000000" newly typed in Pomak X converts
+        // but exceeds 1e6, so it gets the second message below.
+        const bool allowed = value && std::isfinite(*value) &&
+                             (std::fabs(*value) <= limit || *value == settledValue(*m_fields[i]));
+        if (allowed) {
             component(p, i) = *value;
             continue;
         }
@@ -177,6 +202,9 @@
         return false;
     }
     m_apply(*p);
+    // Object 2 now has this placement, so an out-of-range value it replaced counts as new input
+    // if it is typed again.
+    settle(m_fields, *p);
     return true;
 }
 
